Some checks in the integer power and decimal text tests give poor evidence when the routine under test is wrong. An overflow report that names -2**63 passes where 2**63 is expected. A wrong number of reported messages ends the whole power test, skips the remaining cases and can leave `runtime_error` set for whatever runs next. A missing terminating NUL from `__ZUNf90_putlls` makes the failure output read past the end of the test's buffer. Each of these faults should produce an ordinary failure that is confined to its own case, with no existing check dropped.

These tests are fine as long as the library is right, but three of their checks go wrong when it is not. In the power test, the 4021 branch builds `want` from the base and the exponent and accepts any line that contains it. In the error branch that encloses it, `ASSERT_EQ` on `reported.size()` leaves the test function before the `runtime_error = 0` at the bottom of the loop. In the decimal text test, the buffer is filled entirely with x, so it holds no NUL unless the routine writes one.

The substring check is the one that can hide a defect. Take base 2 and exponent 63, so `want` is "2**63". If the report wrongly says "-2**63", `find` returns the position just after the minus sign, which is not `npos`, and the check passes. A report of "12**63" or "2**630" passes in the same way. Losing or inventing a sign is a plausible mistake for a routine that works on magnitudes, and the header says that the overflow error receives both the base and the exponent. The test should therefore confirm those exact two numbers.

I keep the search, because the rest of the message wording is not this test's concern, and comparing the whole line would tie the test to the catalogue text. Instead, a match counts only if it stands alone: no digit or minus sign directly before it, and no digit directly after it. With the new check, "-2**63" has a minus sign before the match and is rejected, while a line with a space before "2**63" and nothing after it is accepted. The search has to continue after a rejected match, since a correct occurrence may follow later in the line. Matches at the very start or end of the line need their own conditions so that no character outside the string is consulted.

The early return has two effects. If a case that should report one message reports none, the present assertion ends the test, and every later row of the table goes unchecked. If two messages are reported, `runtime_error` is probably still 1 at that point, and the reset at the bottom never runs. The header asks callers to clear the flag before a call, so a careful caller is unaffected, but a test should not rely on that to hide its own leftovers.

I could reset the flag just before the assertion, but the table would still be abandoned at the first bad count. I prefer to copy the flag into a local and clear it right after the call, beside the code that restores the sink and the stream. The checks then read the copy, and any way out of the loop body is safe. The count becomes a non-fatal expectation, followed by a `continue` when `reported` is empty, because `reported[0]` must not be read in that case. With two messages the count still fails, and the first message is still examined for its number and text.

The comment in the decimal text test promises that a missing NUL shows up as trailing characters. Suppose the routine writes only the two characters of "42". The comparison does find the difference at the third character, but the failure output then prints `buffer` as a C string. All 32 bytes are non-zero, so the printing runs off the end of the array, which is undefined behaviour and may end in a crash instead of a readable failure.

Setting the last byte of the buffer to NUL after the fill makes the comment's promise true. The same fault then reads as "42" followed by 29 x characters, and both the comparison and the printing stop inside the array. The longest expected text is "-9223372036854775808", which has 20 characters, so with its NUL it stays well clear of that last byte.

None of this changes what a correct library has to produce. The power results, message numbers, message count and flag values are expected exactly as before. The operand check is stricter only about the characters next to the match. I assume that the catalogue text does not put a digit or a minus sign directly before the base, which is probably so for any readable message.

@@ -85,6 +85,22 @@
 std::vector<Reported> reported;
 
 void record(const Message_record &m) { reported.push_back({m.number, m.line}); }
+
+// Whether line names exactly the power base**exponent. A plain search for "2**63" is satisfied by
+// "-2**63", "12**63" and "2**630" too, so a match counts only with no digit or minus sign directly
+// before it and no digit directly after it.
+bool names_power(const std::string &line, int64_t base, int64_t exponent)
+{
+    const std::string want = std::to_string(base) + "**" + std::to_string(exponent);
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = line.find(want); at != std::string::npos; at = line.find(want, at + 1)) {
+        const std::size_t end = at + want.size();
+        const bool starts = at == 0 || (line[at - 1] != '-' && !is_digit(line[at - 1]));
+        const bool ends = end == line.size() || !is_digit(line[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 struct Power_case {
     // The result is compared only where message is 0; the 0 in the error rows is a filler.
@@ -131,26 +147,29 @@
         message_sink = record;
         runtime_error = 0;
         int64_t r = __ZUNf90_i4powi4_g(0, 0, c.base, c.exponent);
+        // The flag is copied and cleared before any check, so a failing case cannot leave it set.
+        const int raised = runtime_error;
+        runtime_error = 0;
         message_sink = saved_sink;
         message_stream = saved_stream;
         std::fclose(quiet);
         if (c.message == 0) {
             EXPECT_EQ(r, c.result) << c.base << " ** " << c.exponent;
-            EXPECT_EQ(runtime_error, 0) << c.base << " ** " << c.exponent;
+            EXPECT_EQ(raised, 0) << c.base << " ** " << c.exponent;
             EXPECT_TRUE(reported.empty()) << c.base << " ** " << c.exponent;
         } else {
-            EXPECT_EQ(runtime_error, 1) << c.base << " ** " << c.exponent;
-            // ASSERT leaves the test when the count is wrong, which keeps reported[0] below from
-            // indexing an empty vector.
-            ASSERT_EQ(reported.size(), 1u) << c.base << " ** " << c.exponent;
+            EXPECT_EQ(raised, 1) << c.base << " ** " << c.exponent;
+            // A wrong count fails this case alone and the later ones still run; reported[0] below
+            // is read only where there is a message.
+            EXPECT_EQ(reported.size(), 1u) << c.base << " ** " << c.exponent;
+            if (reported.empty()) continue;
             EXPECT_EQ(reported[0].number, c.message) << c.base << " ** " << c.exponent;
             if (c.message == 4021) {
                 const std::string &text = reported[0].line;
-                std::string want = std::to_string(c.base) + "**" + std::to_string(c.exponent);
-                EXPECT_NE(text.find(want), std::string::npos) << text;
+                EXPECT_TRUE(names_power(text, c.base, c.exponent))
+                    << c.base << " ** " << c.exponent << " in: " << text;
             }
         }
-        runtime_error = 0;
     }
 }
 
@@ -194,8 +213,10 @@
     for (const Case &c : cases) {
         char buffer[32];
         // With the buffer full of x, a missing terminating NUL shows up as trailing characters in
-        // the string comparison.
+        // the string comparison. The NUL in the last byte keeps the comparison and the printing of
+        // a failed value inside the buffer.
         std::memset(buffer, 'x', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
         int32_t n = __ZUNf90_putlls(c.v, buffer);
         EXPECT_EQ(n, int32_t(std::strlen(c.text)));
         EXPECT_STREQ(buffer, c.text);
